The --help texts of orvanta-pack explain options and exit statuses, but none of them shows an example command line with real values. A reader has to work out alone that BUILD-DIR is the folder holding Update while OLD is an Update folder itself, or that a package built with another code page must be read with the same one.

Add a short "Examples:" paragraph to the program's help and to the help of build, list, extract and verify, just before the exit statuses. The existing wording and its order stay as they are.

Each of the five help texts goes straight from its list of options to its "Exit status:" paragraph. The options are described one at a time with placeholders such as N, OLD and UPDATE.EXE, and no text shows a command line filled in with folder names. That is enough for someone who already knows the tool, but a first-time user has to combine the pieces alone.

The placeholder most likely to be misread is OLD. In verify, the exit statuses speak of BUILD-DIR/Update, so BUILD-DIR is the folder around Update. OLD, however, names the release's files directly, as the comment on PackerArguments::from in packer.h also says. The two folder arguments of one command line therefore sit at different levels. A filled-in line such as "orvanta-pack verify v1.1/Update.exe v1.1 --from v1.0/Update" shows this faster than another sentence under the option would, and in verify I also state the difference in words above the commands.

The code page is the second thing worth showing. Build stores the names in code page N, while list and extract read them in code page N, and the default is 1252 in every case. Someone who builds with 1251 and then runs list without the option gets names decoded with the wrong table. I therefore use the same value, 1251, in the examples of build, list, extract and verify, so that the pairing is visible. That the option accepts 1251 on every platform still has to be checked, but it is an ordinary Windows code page.

I considered a separate option or command that prints only examples. That would need changes in the command line's parsing and would hide the examples from exactly the people who type --help. The caller prints whatever FindHelpText returns for the command's name, or for an empty name when no command is named, so extending the strings reaches every user without touching the caller or the function's contract.

I also considered giving examples only in the program's help. The patch workflow and the code page would then crowd the overview, while "extract --help" would still show nothing concrete. Instead, the overview gets the usual sequence of build, list and verify, the same build and verify for a patch, and one extract. Its heading points to COMMAND --help for the rest, which fits the "-h, --help" line just above it.

The paragraph goes before "Exit status:" rather than after it. The options and the examples then stand together, and each text still ends with its exit statuses. Anything that looks at the start or the end of a text keeps finding the same words there.

The examples have to be correct if someone copies them, so a few conditions need stating. The first build of a folder needs --stub, because without an Update.exe there is nothing to start from. The build example with --from leaves --stub out to keep the line short, so its caption says that v1.1 already has an Update.exe. I also avoid backslash continuations, which sh understands and cmd does not. The one redirection, in the --json example, works in both shells.

For "verify --help", the output today goes from "--code-page N  the names' Windows code page (default 1252)" through a blank line to "Exit status: 0 the same; 1 differences or damage; 2 UPDATE.EXE or". Afterwards, the blank line is followed by "Examples:", a note on the two folder arguments, three captioned commands and another blank line, and then the same exit status line. For "list --help", the new paragraph likewise stands between the --code-page line and "Exit status: 0 a sound package", and it shows the plain listing, the --json form written to package.json and the 1251 form.

The comment at the top of the file says that README.md and orvanta-pack.1 say the same as these texts. The examples make that untrue, since those two documents do not change here, so the comment has to except the examples. It is also the right place to record the conventions behind them, namely the folders v1.0 and v1.1, the level each argument names, and the lack of line continuations. Whoever adds an option later can then keep the examples consistent. If a check compares the help with the documents word for word, it would have to allow for the examples; whether one exists still has to be checked.

A test should pin down that FindHelpText returns a text containing "Examples" for the empty name and for build, list, extract and verify, and that this heading comes before "Exit status:". It could also take the indented lines that start with "orvanta-pack" and check that each one uses a known command and only options which that command accepts. That second check would catch an example left behind when an option changes.

@@ -1,4 +1,8 @@
-// The texts of --help; README.md and orvanta-pack.1 say the same.
+// The texts of --help; README.md and orvanta-pack.1 say the same, the examples apart.
+//
+// The examples share two build folders, v1.0 and the v1.1 that follows it. DIR and BUILD-DIR are
+// such a folder, OLD is the Update folder inside one. Each command stays on one line, without a
+// continuation, so that it can be copied into sh and cmd alike.
 #include "packer/packer.h"
 
 namespace {
@@ -28,6 +32,17 @@
     "                 (default 1252, Windows-1252)\n"
     "  -h, --help     this help; COMMAND --help gives a command's own\n"
     "  --version      the program's name and version\n"
+    "\n"
+    "Examples (COMMAND --help has more):\n"
+    "  Pack the folder v1.1, see what went in and check it:\n"
+    "    orvanta-pack build v1.1 --stub share/orvanta-pack/Update.exe\n"
+    "    orvanta-pack list v1.1/Update.exe\n"
+    "    orvanta-pack verify v1.1/Update.exe v1.1\n"
+    "  Pack it again as a patch for players who have v1.0, and check that:\n"
+    "    orvanta-pack build v1.1 --from v1.0/Update\n"
+    "    orvanta-pack verify v1.1/Update.exe v1.1 --from v1.0/Update\n"
+    "  Write the files of a package into the folder out:\n"
+    "    orvanta-pack extract v1.0/Update.exe out\n"
     "\n"
     "Exit status: 0 success; 1 a check found differences or damage; 2 wrong\n"
     "usage, or an input that can't be opened; 255 the build failed.\n";
@@ -59,6 +74,18 @@
     "  --code-page N  store the names in Windows code page N (default 1252);\n"
     "                 a name that code page can't hold fails the build\n"
     "\n"
+    "Examples:\n"
+    "  The first build in v1.0, which has no Update.exe yet:\n"
+    "    orvanta-pack build v1.0 --stub share/orvanta-pack/Update.exe\n"
+    "  The current folder, which has one:\n"
+    "    orvanta-pack build\n"
+    "  Compressed, and without the progress line:\n"
+    "    orvanta-pack build v1.0 --compress --quiet\n"
+    "  A patch in v1.1, once it has an Update.exe, for players with v1.0:\n"
+    "    orvanta-pack build v1.1 --from v1.0/Update\n"
+    "  File names in Cyrillic (list, extract and verify then need the same):\n"
+    "    orvanta-pack build v1.0 --code-page 1251\n"
+    "\n"
     "Exit status: 0 built; 255 the build failed and Update.exe is as it was.\n";
 
 // The exit statuses follow ReadPackageListing and RunListCommand: 2 (kPackUsage) when the file
@@ -76,6 +103,14 @@
     "\n"
     "  --json         the same as one JSON document\n"
     "  --code-page N  read the names in Windows code page N (default 1252)\n"
+    "\n"
+    "Examples:\n"
+    "  What a package holds:\n"
+    "    orvanta-pack list v1.1/Update.exe\n"
+    "  The same for another program to read, kept in a file:\n"
+    "    orvanta-pack list v1.1/Update.exe --json > package.json\n"
+    "  A package built with --code-page 1251:\n"
+    "    orvanta-pack list v1.1/Update.exe --code-page 1251\n"
     "\n"
     "Exit status: 0 a sound package; 1 something flagged, or no package;\n"
     "2 UPDATE.EXE can't be opened.\n";
@@ -95,6 +130,14 @@
     "  --from OLD     the release a patch made with --from was made from: its\n"
     "                 deltas are applied to OLD's files (needed for such a patch)\n"
     "  --code-page N  read the names in Windows code page N (default 1252)\n"
+    "\n"
+    "Examples:\n"
+    "  The files of a package, into the folder out:\n"
+    "    orvanta-pack extract v1.0/Update.exe out\n"
+    "  A patch built with --from v1.0/Update (OLD is that same folder):\n"
+    "    orvanta-pack extract v1.1/Update.exe out --from v1.0/Update\n"
+    "  A package built with --code-page 1251:\n"
+    "    orvanta-pack extract v1.0/Update.exe out --code-page 1251\n"
     "\n"
     "Exit status: 0 every file written; 1 a record was damaged or refused;\n"
     "2 UPDATE.EXE can't be opened or DIR can't be made.\n";
@@ -116,6 +159,15 @@
     "                 such a patch: without it, exit 2)\n"
     "  --code-page N  the names' Windows code page (default 1252)\n"
     "\n"
+    "Examples:\n"
+    "  (BUILD-DIR is the folder that holds Update; OLD is an Update folder)\n"
+    "  A package against the folder it was built in:\n"
+    "    orvanta-pack verify v1.0/Update.exe v1.0\n"
+    "  A patch built with --from v1.0/Update:\n"
+    "    orvanta-pack verify v1.1/Update.exe v1.1 --from v1.0/Update\n"
+    "  A package built with --code-page 1251:\n"
+    "    orvanta-pack verify v1.0/Update.exe v1.0 --code-page 1251\n"
+    "\n"
     "Exit status: 0 the same; 1 differences or damage; 2 UPDATE.EXE or\n"
     "BUILD-DIR/Update can't be read.\n";
 
